The project file tests check module lists only after they have been resolved to full paths. ProjectFile.h also offers the entries as the source writes them, the place of each string literal in the text, and the literal that a renamed module should get. These tests pin none of that, although a wrong offset or a changed separator would damage a user's project source on a rename. Please cover these for program and package sources, including a name repeated in a comment, a doubled quote, a relative entry that is renamed or moved, and an absolute entry that is moved.

The package test writes a small `Pkg.dpk` into a `TempFolder`, reads it with `host::ProjectFile::Read` and compares `ModuleFileNames()` with full paths. That checks the list after resolution, but it says nothing about the form an entry has in the source. `'Sub\\UnitB.pas'` in the C++ text ends up as a path with `/Sub/UnitB.pas`, so both the backslash and the position of the literal are lost before the comparison.

ProjectFile.h promises more than that. `ModuleEntriesOfProjectSource` gives the names as written, `LocateModuleEntriesOfProjectSource` adds a `TextSpan` for each whole literal, and `RenamedModuleEntryLiteral` gives the text to put in its place. Together they are what a rename probably needs to rewrite one entry of a project. An error in them would not necessarily show in resolved paths, because a correct file name can come with a span that is one byte off.

For the spans I prefer to compare the text they cover rather than lists of numbers. A small function in the test file cuts each `Literal` out of the source with `substr` and returns the pieces as `Names`. If an offset were one too high, the first package entry would come out as `UnitA.pas',` instead of `'UnitA.pas'`, which is easier to read in a failure than two different integers. An offset past the end makes `substr` throw, and that fails the test as well.

The package source is a good place to start, since it uses `\r\n` line ends and any miscounting of those bytes would shift the later spans. I give that source a name so that the same text serves both the calls on text and the file. Today the test yields only the two full paths. With the new checks it also expects `UnitA.pas` and `Sub\UnitB.pas` as written, then the same two with their quotes, while the comparison of resolved paths stays as it is.

Cutting out text has one blind spot: the same literal may occur twice. The program source therefore has `{ uses Main in 'Main.pas'; }` in a comment ahead of the real uses clause. The quote in the comment stands at offset 28 and the one in the real entry at offset 57, and both literals are 10 bytes long, so the covered text is equal. For this entry I also compare `Literal.Offset` with the last occurrence, found with `rfind`. The cast to `std::int32_t` keeps the comparison between equal types.

The second entry of that source is `'It''s.pas'`. Its literal is 11 bytes with both outer quotes and the doubled one, and a scanner that stopped at the first inner quote would return `'It'`. I check the literal here, but not `FileName`, because the header's wording, "as written (quotes taken off)", does not clearly say whether the doubled quote is already reduced to one at that level. The test should not settle that question by guesswork.

The rename checks follow the cases that the header comment describes. `Forms\Main.pas` renamed to `Start.pas` in the same folder must give `'Forms\Start.pas'`, and moved to `Views` it must give `'Views\Main.pas'`, relative to the project's folder and still with a backslash. The absolute `/opt/lib/Abs.pas` moved to `/opt/units` must remain absolute. I leave out an entry without any separator that moves to another folder, since the header does not say which separator it should then get. The paths are plain strings under `/work/App` and `/opt`; the function probably works on names alone, so I see no need to create files for it.

Writing these cases as more `TempFolder` projects would be the other obvious way, but `Read` returns neither spans nor literals, so files would add set-up without reaching the behaviour in question. The comment at the top says that the other tests write small sources into a `TempFolder`, which would no longer describe all of them, so it has to mention sources and entries passed as plain text. No program code changes, and the new expectations rest on what the header states.

@@ -2,8 +2,8 @@
  * Reads project, package and group files and compares the module lists, project lists and search
  * paths they report with full expected paths. The first test walks the example group on disk,
  * where the group yields project names and each of those is then read as a project. Other tests
- * write small sources into a TempFolder. Paths are compared as plain strings, so separators,
- * letter case and order all count.
+ * write small sources into a TempFolder, or pass a source or an entry as plain text. Paths are
+ * compared as plain strings, so separators, letter case and order all count.
  */
 #include "host/ProjectFile.h"
 #include "host/ProjectGroupFile.h"
@@ -22,6 +22,14 @@
 // Links and dot steps are resolved first, because expected paths are built by joining strings; a
 // leftover `..` would make names of the same file unequal.
 const std::string kExamples = std::filesystem::weakly_canonical(TOLVANE_EXAMPLES_DIR).string();
+
+// The text that each entry's Literal covers, so a wrong offset or length shows as a wrong string.
+Names LiteralsIn(const std::string& source, bool isPackage) {
+  Names literals;
+  for (const auto& entry : host::LocateModuleEntriesOfProjectSource(source, isPackage))
+    literals.push_back(source.substr(entry.Literal.Offset, entry.Literal.Length));
+  return literals;
+}
 
 TEST(ProjectFiles, TheExampleGroupListsItsProjectsWithTheirModulesAndSearchPaths) {
   const auto group = host::ProjectGroupFile::Read(kExamples + "/Examples.bpg");
@@ -69,11 +77,14 @@
 
 TEST(ProjectFiles, ThePackagesModulesAreItsContainsClause) {
   TempFolder folder;
-  const std::string package = folder.Write("Pkg.dpk",
-                                           "package Pkg;\r\n"
-                                           "requires\r\n  rtl, vcl;\r\n"
-                                           "contains\r\n  UnitA in 'UnitA.pas',\r\n  UnitB in 'Sub\\UnitB.pas';\r\n"
-                                           "end.\r\n");
+  const std::string source = "package Pkg;\r\n"
+                             "requires\r\n  rtl, vcl;\r\n"
+                             "contains\r\n  UnitA in 'UnitA.pas',\r\n  UnitB in 'Sub\\UnitB.pas';\r\n"
+                             "end.\r\n";
+  // Taken from the text alone, the names are not resolved and keep their backslashes.
+  EXPECT_EQ(host::ModuleEntriesOfProjectSource(source, true), (Names{"UnitA.pas", "Sub\\UnitB.pas"}));
+  EXPECT_EQ(LiteralsIn(source, true), (Names{"'UnitA.pas'", "'Sub\\UnitB.pas'"}));
+  const std::string package = folder.Write("Pkg.dpk", source);
   EXPECT_EQ(host::ProjectFile::Read(package).ModuleFileNames(),
             (Names{folder.Path() + "/UnitA.pas", folder.Path() + "/Sub/UnitB.pas"}));
 }
@@ -111,6 +122,29 @@
   EXPECT_EQ(empty.ActiveIndex(), -1);
 }
 
+TEST(ProjectFiles, AnEntryIsLocatedByItsWholeStringLiteral) {
+  const std::string source = "program App;\n"
+                             "{ uses Main in 'Main.pas'; }\n"
+                             "uses\n  Main in 'Main.pas' {MainForm},\n  Odd in 'It''s.pas';\n"
+                             "begin end.\n";
+  EXPECT_EQ(LiteralsIn(source, false), (Names{"'Main.pas'", "'It''s.pas'"}));
+  const auto entries = host::LocateModuleEntriesOfProjectSource(source, false);
+  ASSERT_EQ(entries.size(), 2u);
+  // The comment holds the same literal, so only the offset tells the two apart.
+  EXPECT_EQ(entries[0].Literal.Offset, static_cast<std::int32_t>(source.rfind("'Main.pas'")));
+}
+
+TEST(ProjectFiles, ARenamedModulesLiteralKeepsTheFormOfItsEntry) {
+  const std::string app = "/work/App";
+  const std::string main = app + "/Forms/Main.pas";
+  EXPECT_EQ(host::RenamedModuleEntryLiteral("Forms\\Main.pas", main, app + "/Forms/Start.pas", app),
+            "'Forms\\Start.pas'");
+  EXPECT_EQ(host::RenamedModuleEntryLiteral("Forms\\Main.pas", main, app + "/Views/Main.pas", app),
+            "'Views\\Main.pas'");
+  EXPECT_EQ(host::RenamedModuleEntryLiteral("/opt/lib/Abs.pas", "/opt/lib/Abs.pas", "/opt/units/Abs.pas", app),
+            "'/opt/units/Abs.pas'");
+}
+
 TEST(ProjectFiles, AMissingProjectFileRaises) {
   EXPECT_THROW(host::ProjectFile::Read("/nonexistent/App.dpr"), rtl::Exception);
   EXPECT_THROW(host::ProjectGroupFile::Read("/nonexistent/All.bpg"), rtl::Exception);
